The whole-program test started on a virtual display covers one role: the window is put in the server role and our raw peer connects to it. The real program is never checked here as a client, so a window that ignored its client radio button or the port typed into it would go unnoticed by this test. Please cover the client role to the same depth. Set it by clicks and keys, let the program connect to a peer that is listening, and check the banner and chat in both directions. The server case must keep every check it has.

The existing case clicks kServerRadio, types a port from FreePort() into kPortField, clicks kConnectButton and then keeps trying RawSocket::ConnectTo(port) until the program answers. After that it checks the banner, a line from the peer, a line typed into the window, and that the process is still running. All of this starts from the program listening, and nothing in the case makes the program open a connection itself.

That leaves a real gap for a test that claims to meet the program as its user does. Half of all players are clients. Suppose the client role ignored the port field and always called one fixed port. The present case would still pass, because it types the port in the server role and only checks that the program listens there.

The client case needs the mirror image on the wire: the test listens and the program connects. RawPeer already offers this. ListenOn(0) gives a listener on a port that the system chooses, LocalPort() tells which one, and Accept returns the connection. Letting the system choose is better than calling FreePort() here, because the listener holds the port from the start and no other process can take it. It also means the program can hardly reach the listener except through the number typed into its window.

Take a listener that the system puts on port 40123. Under the present lines no such listener exists, so the client role gets no verdict at all. Under the new lines 40123 is typed into the port field, the connect button is clicked, and listener.Accept(kStepMs) must return a valid peer. If the program called port 4000 instead, Accept would run out of time, return an invalid peer, and the test would stop with the message that the program does not connect to the port typed into it.

The radio button needs its own point. The shared fixture places the client radio at 15,16 in dialog units, and it aims the server click at the radio's own circle at its left end. I build kClientRadio the same way: the x value is int(15 * 1.5) + 7, which is 29, and the y value is int((16 + 5) * 1.625), which is 34. It can stay local to this test, since the shared header has no such constant at namespace level and does not have to change.

The address field is the one input I leave alone. The two-program fixture also clicks the client radio, types only the port and still reaches a server on the same machine, so the address that the program shows by default is this machine. I say so in the comment on the helper. The listener accepts IPv4 only, so the shown address probably has to resolve to IPv4 as well. The window tests already connect clients to the same kind of listener, so I expect that to hold, but it still has to be checked on the first run.

Once the connection stands, the two roles should look and behave alike: banner, incoming line, outgoing line, process alive. Copying those checks into a second test would let the copies drift apart, so I move them into ExpectBannerAndChat, which both cases call. It takes the screenshot from before the connection, because the banner check counts ink that is new since then. The click, type, click sequence likewise becomes ConnectInRole, with the radio's Spot and the port as parameters.

A parameterised test over the two roles is the other obvious shape, but it fits badly. The order of events differs: as a server the program must listen before the peer can connect, so the test retries; as a client the listener must exist before the button is clicked, and a single Accept is enough. A parameterised body would branch on the role at exactly the interesting point. Two short tests with shared steps are easier to read, and a failure names the role at once.

The shared check needs one peer type. The server case uses RawSocket today, while the listening side comes from RawPeer. RawPeer also has ConnectTo, Valid, Write, Read and ReadFor with the arguments used here, so I use it in both cases and include its header directly. The retry loop in the server case keeps its form, and its failure message about the port stays as it is.

There are two C++ details to respect. NewInk and Changed are defined after the fixture class, so a member body inside the class could not call them; I declare ExpectBannerAndChat in the class and define it below those functions. It also contains an ASSERT_TRUE, which only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write counts as a fatal failure of the test itself.

No check in the server case becomes weaker. The banner still has to exceed kBannerInk, the list still has to change by more than 20 pixels, the peer still has to read exactly the 19 bytes "kkkkkodpowiedz okna", and ReadFor(200) still has to come back empty. The only text that changes is the banner's failure message: it speaks of the peer connecting, which is wrong when the program is the one that connects, so it now speaks of the connection being made.

What the new case pins down is that the client radio and the typed port together lead to a connection at the listener, and that the connected client shows the banner and exchanges lines exactly as the server does. The empty ReadFor also shows that the client sends nothing after its chat line, and the exact 19 bytes show that it sends nothing before it. Finally, the comment at the top of the file mentions only the server role, so it has to name both roles and say that the peer either connects or listens.

@@ -1,11 +1,12 @@
-// The real program as its user meets it: started on a virtual X display, put in the server role
-// by clicks and keys on its window, and met by a raw TCP peer from this test. Only the screen and
-// the wire are looked at.
+// The real program as its user meets it: started on a virtual X display, put in the server or the
+// client role by clicks and keys on its window, and met by a raw TCP peer from this test, which
+// connects to it or listens for it. Only the screen and the wire are looked at.
 #include "NetFixture.h"
 
 #include <QProcess>
 
 #include "ProgramFixture.h"
+#include "RawPeer.h"
 
 using namespace net;
 
@@ -18,6 +19,9 @@
 using program::kPortField;
 using program::kServerRadio;
 using program::Spot;
+using testkit::RawPeer;
+// The circle at the left end of the client radio, as kServerRadio is that of the server radio.
+constexpr Spot kClientRadio{int(15 * 1.5) + 7, int((16 + 5) * 1.625)};
 constexpr Spot kMessageField = CentreOf(316, 15, 206, 14);
 constexpr Spot kSendButton = CentreOf(533, 15, 50, 14);
 
@@ -82,6 +86,19 @@
         Run("xdotool", {"type", "--delay", "20", text});
     }
 
+    // Picks the role by its radio, types the port and clicks the connect button. The address is
+    // left as the program shows it, which for a client is this machine.
+    void ConnectInRole(Spot role, std::uint16_t port)
+    {
+        ClickAt(role);
+        TypeInto(kPortField, QString::number(port));
+        ClickAt(kConnectButton);
+    }
+
+    // With the connection made: the banner shows, a line from the peer shows in the list, and a
+    // line typed into the window reaches the peer with nothing before or behind it.
+    void ExpectBannerAndChat(const QImage& atStart, const RawPeer& peer);
+
     QImage Screenshot() { return m_x.Grab(); }
 
     static bool Until(const std::function<bool()>& condition) { return testkit::WaitFor(condition, kStepMs); }
@@ -116,21 +133,10 @@
     return n;
 }
 
-TEST_F(ProgramOnDisplay, server_role_set_by_clicks_accepts_a_peer_and_chats_both_ways)
+void ProgramOnDisplay::ExpectBannerAndChat(const QImage& atStart, const RawPeer& peer)
 {
-    const QImage atStart = Screenshot();
-    ASSERT_FALSE(atStart.isNull());
-    const std::uint16_t port = FreePort();
-
-    ClickAt(kServerRadio);
-    TypeInto(kPortField, QString::number(port));
-    ClickAt(kConnectButton);
-
-    RawSocket peer;
-    ASSERT_TRUE(Until([&] { return (peer = RawSocket::ConnectTo(port)).Valid(); }))
-        << "the program does not listen on the port typed into it";
     EXPECT_TRUE(Until([&] { return NewInk(atStart, Screenshot(), kBannerArea) > kBannerInk; }))
-        << "no banner on the screen after the peer connected";
+        << "no banner on the screen after the connection was made";
 
     const QImage beforeLine = Screenshot();
     ASSERT_TRUE(peer.Write("kkkkkczesc z sieci"));
@@ -144,4 +150,33 @@
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
 
+TEST_F(ProgramOnDisplay, server_role_set_by_clicks_accepts_a_peer_and_chats_both_ways)
+{
+    const QImage atStart = Screenshot();
+    ASSERT_FALSE(atStart.isNull());
+    const std::uint16_t port = FreePort();
+
+    ConnectInRole(kServerRadio, port);
+
+    RawPeer peer;
+    ASSERT_TRUE(Until([&] { return (peer = RawPeer::ConnectTo(port)).Valid(); }))
+        << "the program does not listen on the port typed into it";
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerAndChat(atStart, peer));
+}
+
+TEST_F(ProgramOnDisplay, client_role_set_by_clicks_connects_to_a_peer_and_chats_both_ways)
+{
+    const QImage atStart = Screenshot();
+    ASSERT_FALSE(atStart.isNull());
+    // The system chooses the port, so the program learns it only from its port field.
+    const RawPeer listener = RawPeer::ListenOn(0);
+    ASSERT_TRUE(listener.Valid());
+
+    ConnectInRole(kClientRadio, listener.LocalPort());
+
+    const RawPeer peer = listener.Accept(kStepMs);
+    ASSERT_TRUE(peer.Valid()) << "the program does not connect to the port typed into it";
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerAndChat(atStart, peer));
+}
+
 }  // namespace
